Proxy scripts can only see IPv4 addresses. dnsResolve, isResolvable and myIpAddress ignore IPv6, and a script written for Windows' client that calls the IPv6-aware helpers stops with a ReferenceError. Scripts should be able to call dnsResolveEx, isResolvableEx, myIpAddressEx, isInNetEx, sortIpAddressList and getClientVersion. Address lists are separated by semicolons, and an empty string means that there is no address or that the list cannot be sorted. isInNetEx takes an address and a prefix such as 10.1.4.0/22, in either family. Results of the existing helpers must stay as they are, because deployed scripts depend on them.

The helpers a script gets today are tied to IPv4 at the lowest level. FirstIpv4Address sets hints.ai_family to AF_INET, formats only the first entry of the list that getaddrinfo returns, and casts it to sockaddr_in. A host with only an IPv6 address therefore looks as if it had no address at all, and a host with several addresses shows just one of them.

That limit reaches the script directly. DnsResolve pushes null when FirstIpv4Address has nothing, and isResolvable is simply dnsResolve(host) !== null. For the host '::1', getaddrinfo restricted to AF_INET fails, so dnsResolve('::1') gives null and isResolvable('::1') gives false, although '::1' is a perfectly good address.

Scripts written with IPv6 in mind use a second set of names: dnsResolveEx, isResolvableEx, myIpAddressEx, isInNetEx, sortIpAddressList and getClientVersion. The registration in AddPacFunctions covers only dnsResolve, myIpAddress and shExpMatch, and the scripted text does not supply the others. A call to one of them is a ReferenceError, which ends the script's function before it returns a proxy. The header promises the functions "as browsers and Windows' client give them", so this set belongs here.

The tempting shortcut is to let dnsResolve return IPv6 text when there is no IPv4 address. I reject that, because convert_addr accepts only four decimal parts, and existing scripts probably take the result apart on dots. A separate set of names lets the old functions keep their exact results while a script opts in to the wider ones.

The shared part is the lookup, so I turn it into ResolveAddresses, which takes the family and returns the text of every entry. FirstIpv4Address becomes a thin wrapper that asks for AF_INET and returns the front element, or nullopt when the vector is empty. The hints, the socket type and the treatment of errors stay the same, so dnsResolve still gives the first IPv4 address or null. dnsResolveEx asks for AF_UNSPEC and joins what it gets with semicolons, in the resolver's order.

With two families in play, the cast to sockaddr_in is no longer always valid. AddressText therefore looks at sa_family first, picks sin_addr or sin6_addr, and returns nullopt for anything else. Its buffer is INET6_ADDRSTRLEN long, which is enough for both families. OutgoingIpv4Address can end with the same helper, since getsockname fills local with an AF_INET address, and its result is unchanged.

For myIpAddressEx I considered repeating the trick of OutgoingIpv4Address with an IPv6 socket. That would give at most one address per family, whereas the point of the Ex form is a list of the machine's addresses. getifaddrs gives that list without choosing a destination. I skip interfaces that are down, loopback interfaces and link-local IPv6 addresses, because a link-local address means nothing without its interface. An entry may also have a null ifa_addr or belong to a family that is not IP. The first is checked in the loop, and AddressText turns the second away.

The empty string stands for failure in the list functions, unlike the null of dnsResolve. It suits functions that return a list, and isResolvableEx then only has to compare with ''. It also means that myIpAddressEx does not invent a loopback address on a machine without a network, although myIpAddress does fall back to "127.0.0.1". A script that needs to tell the two situations apart can do so.

isInNetEx takes an address and a prefix, and it does no lookup. I write it in C++ because inet_pton already understands both notations, including the '::' shorthand, which would be tedious to parse in the scripted text. A missing slash, an unreadable address, a length that is not entirely digits, a length above 32 or 128 for its family, and two different families all give false. A host name as the first argument is also false, so a script resolves it first if it wants to.

The comparison handles whole bytes first and then the remaining bits. For isInNetEx('10.1.7.9', '10.1.4.0/22') there are two whole bytes, 10 and 1, which agree, and six bits of the third. The mask is 0xFF shifted left by 2, 7 XOR 4 is 3, and no masked bit is set, so the result is true. With '10.1.8.9' the XOR is 12, which the mask keeps, so the result is false. Today both calls throw. A length of 128 leaves no remaining bits, and the function must return before it indexes byte 16, which does not exist.

sortIpAddressList needs a numeric order, because sorting the text would put 10.0.0.10 before 10.0.0.9. The bytes are stored in network order, so comparing the arrays of unsigned bytes gives the numeric order directly. IPv6 goes before IPv4, and the entries keep the spelling the script gave them. '10.2.3.9;::1;127.0.0.1;::9' becomes '::1;::9;10.2.3.9;127.0.0.1'. An unreadable entry, including the empty one after a trailing semicolon, makes the whole result empty, since a partly sorted list could hide an address.

getClientVersion is a constant '1.0' in the scripted text, next to isResolvableEx. It does nothing useful by itself, but scripts may call it before they use the rest. There is one effect to keep in mind: a script that tests typeof dnsResolveEx before it calls the function gets 'undefined' today and takes its IPv4 path, and it will now take the other path. That is what such a test is for. A script that defines these names itself should still win, because its text is evaluated after AddPacFunctions in PacScript.cpp.

The comments need care as well. The opening comment counts the native functions, so three becomes seven, and it should say what the empty string means. The note on AddressListDeleter names FirstIpv4Address as its user, which will no longer be true. The list of functions in the header's comment should gain the new names too, but its declarations do not have to change, so I leave that for a separate step.

Tests can cover most of this without a network. The two /22 calls above, a /0 and a /128 prefix, mixed families, and malformed lengths such as '/33', '/' and '/8x' pin down isInNetEx. The sorting example and a list with a bad entry pin down sortIpAddressList. dnsResolveEx('::1') should give '::1' while dnsResolve('::1') stays null, which guards both the new behaviour and the old one. myIpAddressEx depends on the machine, so a test should only require a string and, when it is not empty, that sortIpAddressList accepts it.

@@ -1,24 +1,34 @@
 /*
- * Gives a script's Duktape heap its helper functions, three in C++ and the rest as JavaScript
+ * Gives a script's Duktape heap its helper functions, seven in C++ and the rest as JavaScript
  * text. AddPacFunctions registers the native ones, then evaluates kScriptedFunctions, whose
  * isResolvable and isInNet call dnsResolve and take its null as no address. The range functions in
  * that text reduce the clock and both bounds to single numbers: timeRange(22, 6) at 23:00 tests
  * 82800 against 79200 and 21600, and as the end is below the start, meeting either bound is
  * enough. Native functions take their arguments from the engine's stack and return the value they
- * leave on top.
+ * leave on top. dnsResolve and myIpAddress know IPv4 only; dnsResolveEx and myIpAddressEx give the
+ * addresses of both families as one text, separated by semicolons, and an empty one for none.
  */
 #include "PacFunctions.h"
 
 #include <arpa/inet.h>
 #include <duktape.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,13 @@
 }
 function isResolvable(host) {
   return dnsResolve(host) !== null;
+}
+function isResolvableEx(host) {
+  return dnsResolveEx(host) !== '';
+}
+// The version of the IPv6-aware functions, not of this program.
+function getClientVersion() {
+  return '1.0';
 }
 function convert_addr(address) {
   var parts = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(String(address));
@@ -164,27 +181,57 @@
 )js";
 
 // Lets a unique_ptr free the whole list getaddrinfo made, on each later way out of
-// FirstIpv4Address.
+// ResolveAddresses.
 struct AddressListDeleter {
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-// The first IPv4 address name has, as text.
-std::optional<std::string> FirstIpv4Address(const char* name) {
-  // The hints are narrowed to IPv4, which makes the cast to sockaddr_in below valid, and to one
-  // socket type, so that an address is not listed once for each type.
+// The same for the list getifaddrs made, in OwnAddresses.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+
+// An IPv4 or IPv6 socket address as text, without port or scope; nothing for other families.
+std::optional<std::string> AddressText(const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET)
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  else if (address->sa_family == AF_INET6)
+    bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  else
+    return std::nullopt;
+  // Long enough for either family.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (!inet_ntop(address->sa_family, bytes, text.data(), text.size())) return std::nullopt;
+  return std::string(text.data());
+}
+
+// The addresses name has in family, as text and in the resolver's order; AF_UNSPEC asks for both
+// IPv4 and IPv6.
+std::vector<std::string> ResolveAddresses(const char* name, int family) {
+  // The hints are narrowed to one socket type, so that an address is not listed once for each
+  // type.
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Blocks until the system's resolver answers or gives up, and the script waits with it. Any
   // error counts as having no address.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return {};
   const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-  std::array<char, INET_ADDRSTRLEN> text{};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-  if (!inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size())) return std::nullopt;
-  return std::string(text.data());
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    if (std::optional<std::string> text = AddressText(entry->ai_addr))
+      addresses.push_back(std::move(*text));
+  }
+  return addresses;
+}
+
+// The first IPv4 address name has, as text.
+std::optional<std::string> FirstIpv4Address(const char* name) {
+  const std::vector<std::string> addresses = ResolveAddresses(name, AF_INET);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 // The address this machine's packets to the world would leave from: the
@@ -204,10 +251,102 @@
       connect(probe, reinterpret_cast<const sockaddr*>(&world), sizeof world) == 0 &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
   close(probe);
-  std::array<char, INET_ADDRSTRLEN> text{};
-  if (!found || !inet_ntop(AF_INET, &local.sin_addr, text.data(), text.size()))
-    return std::nullopt;
-  return std::string(text.data());
+  if (!found) return std::nullopt;
+  return AddressText(reinterpret_cast<const sockaddr*>(&local));
+}
+
+// The addresses of this machine's interfaces that are up, as text. Loopback interfaces are left
+// out, and so are link-local IPv6 addresses, which mean nothing without their interface.
+std::vector<std::string> OwnAddresses() {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return {};
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(found);
+  std::vector<std::string> addresses;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    const sockaddr* address = entry->ifa_addr;
+    if (!address || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    if (address->sa_family == AF_INET6 &&
+        IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr))
+      continue;
+    if (std::optional<std::string> text = AddressText(address))
+      addresses.push_back(std::move(*text));
+  }
+  return addresses;
+}
+
+// The form in which scripts get several addresses: separated by semicolons, empty for none.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ';';
+    joined += address;
+  }
+  return joined;
+}
+
+// An address of either family in network byte order; IPv4 uses the first four bytes.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};
+};
+
+std::optional<IpAddress> ParseIpAddress(const std::string& text) {
+  IpAddress address;
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) {
+      address.family = family;
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether address lies in prefix, written as network/length. Anything unreadable, and an address
+// of the other family, lies outside.
+bool IsInPrefix(const std::string& address, const std::string& prefix) {
+  const std::size_t slash = prefix.find('/');
+  if (slash == std::string::npos) return false;
+  const std::optional<IpAddress> host = ParseIpAddress(address);
+  const std::optional<IpAddress> network = ParseIpAddress(prefix.substr(0, slash));
+  if (!host || !network || host->family != network->family) return false;
+  unsigned bits = 0;
+  const char* last = prefix.data() + prefix.size();
+  const auto [end, error] = std::from_chars(prefix.data() + slash + 1, last, bits);
+  if (error != std::errc() || end != last) return false;
+  if (bits > (network->family == AF_INET ? 32u : 128u)) return false;
+  // The whole bytes first, then the bits that reach into the next one. A full-length prefix has
+  // no next byte, so it must not get as far as the mask.
+  const std::size_t whole = bits / 8;
+  if (!std::equal(host->bytes.begin(), host->bytes.begin() + whole, network->bytes.begin()))
+    return false;
+  const unsigned rest = bits % 8;
+  if (rest == 0) return true;
+  const unsigned mask = 0xFFu << (8 - rest);
+  return ((host->bytes[whole] ^ network->bytes[whole]) & mask) == 0;
+}
+
+// The semicolon-separated list in numeric order, IPv6 before IPv4, each address spelled as it
+// was given. Empty when any entry is no address.
+std::string SortedAddressList(const std::string& list) {
+  std::vector<std::pair<IpAddress, std::string>> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(';', start);
+    std::string text =
+        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::optional<IpAddress> address = ParseIpAddress(text);
+    if (!address) return {};
+    entries.emplace_back(*address, std::move(text));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    if (a.first.family != b.first.family) return a.first.family == AF_INET6;
+    return a.first.bytes < b.first.bytes;
+  });
+  std::vector<std::string> sorted;
+  for (auto& entry : entries) sorted.push_back(std::move(entry.second));
+  return JoinAddresses(sorted);
 }
 
 // AddPacFunctions registers this with one argument, so slot 0 exists even when the script passes
@@ -223,6 +362,14 @@
   return 1;
 }
 
+// All addresses of both families; an empty string, not null, when there is none.
+duk_ret_t DnsResolveEx(duk_context* context) {
+  const std::string addresses =
+      JoinAddresses(ResolveAddresses(duk_safe_to_string(context, 0), AF_UNSPEC));
+  duk_push_string(context, addresses.c_str());
+  return 1;
+}
+
 // Tries the outgoing route, then the address of the machine's own name, then falls back to the
 // loopback address, so the script gets a string here and not the null dnsResolve may give.
 duk_ret_t MyIpAddress(duk_context* context) {
@@ -237,6 +384,13 @@
   return 1;
 }
 
+// Has no loopback address to fall back to: a machine without a network gives an empty string.
+duk_ret_t MyIpAddressEx(duk_context* context) {
+  const std::string addresses = JoinAddresses(OwnAddresses());
+  duk_push_string(context, addresses.c_str());
+  return 1;
+}
+
 // The lengths go along so that a zero byte inside either string does not end it. The views point
 // into the strings in slots 0 and 1, which stay on the stack through the match.
 duk_ret_t ShExpMatch(duk_context* context) {
@@ -245,6 +399,20 @@
   const char* text = duk_safe_to_lstring(context, 0, &textLength);
   const char* pattern = duk_safe_to_lstring(context, 1, &patternLength);
   duk_push_boolean(context, ShellPatternMatches({text, textLength}, {pattern, patternLength}));
+  return 1;
+}
+
+// Takes an address, not a host name: unlike isInNet it looks nothing up.
+duk_ret_t IsInNetEx(duk_context* context) {
+  const char* address = duk_safe_to_string(context, 0);
+  const char* prefix = duk_safe_to_string(context, 1);
+  duk_push_boolean(context, IsInPrefix(address, prefix));
+  return 1;
+}
+
+duk_ret_t SortIpAddressList(duk_context* context) {
+  const std::string sorted = SortedAddressList(duk_safe_to_string(context, 0));
+  duk_push_string(context, sorted.c_str());
   return 1;
 }
 
@@ -295,7 +463,11 @@
 bool AddPacFunctions(duk_hthread* context) {
   if (!AddNative(context, "dnsResolve", &DnsResolve, 1) ||
       !AddNative(context, "myIpAddress", &MyIpAddress, 0) ||
-      !AddNative(context, "shExpMatch", &ShExpMatch, 2))
+      !AddNative(context, "shExpMatch", &ShExpMatch, 2) ||
+      !AddNative(context, "dnsResolveEx", &DnsResolveEx, 1) ||
+      !AddNative(context, "myIpAddressEx", &MyIpAddressEx, 0) ||
+      !AddNative(context, "isInNetEx", &IsInNetEx, 2) ||
+      !AddNative(context, "sortIpAddressList", &SortIpAddressList, 1))
     return false;
   // The length leaves out the literal's closing zero byte, which is no part of the source.
   const bool defined =
